The MySQL check describes its status counters in a table, but `max_connections` sits outside it. Its name is spelled out in its own query constant and again where the result is filled, and it has its own reader. The counters also pass through an array of texts matched to the table by position. Reporting one more server variable would mean repeating all of that by hand. Please describe all seven reported values in one place, so that adding a counter or a variable is a single entry. Statements sent, metric names, values and the 0 for unreadable values must stay the same.

After a successful ping, `measure` collects seven numbers in two different ways. Six of them come from `SHOW GLOBAL STATUS` and are described by `kStatusKeys`, which pairs a metric name with the name the server uses. The seventh, `max_connections`, comes from a system variable and has no entry in that table. It has its own statement constant, its own function `readMaxConnections`, a local string in `measure` and a final `result.metrics.set` call with the name written out again.

The status counters also take a detour. `readStatus` copies each matching text into `StatusTexts`, an array whose positions correspond to those of `kStatusKeys`, and `measure` walks both arrays by index to convert the texts. That is correct, but the two arrays are tied only by a shared size, by position and by a comment. The intermediate texts are not used for anything except `atoiSafe`, so nothing is gained by holding them until both statements are done.

The root of the awkwardness is that the table does not say where a value comes from. If each entry also carries its source, a status row or a system variable, then one table can describe everything the check reports. I make the source the last member and default it to the status rows, because six of the seven entries are of that kind and can then stay exactly as they are written. Only `max_connections` has to name its source.

With that in place the readers can write straight into the `MetricsMap`. I start the map with each metric in the table at 0 and let each reader replace what it manages to read. This turns the rule that an unreadable value counts as 0 into the starting state, where today it follows from an empty string passing through `atoiSafe`. The starting zero has to be a `std::int64_t`, the type `atoiSafe` returns, so that an unread value has the same kind in the report as one that was read.

Take a server that sends the row `Threads_connected` with the text `12` and then breaks off the result. Today `texts[0]` becomes `12`, the other five texts stay empty, and the later loop produces 12 and five zeros. In the new form the map already holds seven zeros, the row sets `threads_connected` to 12, and the other status metrics keep their 0. The report is identical, and the failure of `eachRow` is still deliberately ignored.

For the variable, suppose the server answers with the pair `max_connections` and `151`. Today `readMaxConnections` returns the string `151` and `measure` converts it to 151. The new reader builds its statement from the entry's key, which gives `SHOW VARIABLES LIKE 'max_connections'`, the same text as the present constant, and stores 151 directly. If `firstRow` fails, today's empty string becomes 0; in the new form nothing is set and the initial 0 remains.

I considered reading both statements through `eachRow` with one shared matching loop, which would look more uniform. It would change behaviour, though: `firstRow` takes the first row without looking at its name, and a shared loop would compare names and let a later row win. I also considered fetching all variables with one broader statement, but that changes what the server is asked. With a single variable there is no round trip to save, so one `firstRow` call per variable entry is the conservative choice.

Building the statement from the key does bring one detail into view. In a `LIKE` pattern an underscore stands for any single character, so `max_connections` is strictly a pattern and not a literal name. The present constant has the same property and works because the wildcard also matches the underscore itself. Someone who adds a variable later should know that its name must not match another variable too, since only the first row is used, so I state that in a comment beside the function that forms the statement.

Some smaller properties have to survive. A later status row with the same name still replaces an earlier one, because setting a key again in `MetricsMap` replaces its value. That includes a later row whose text is not a number: it gives 0 both today and in the new form. A row that does not come through as two texts is still skipped. Entries in the map are sorted by key, so the position of `max_connections` in the table has no influence on the order of the report. Status is still read before the variable, under the same deadline.

Both kinds of entry share one table, so each reader must skip the entries of the other. Without the source check in the status loop, a status row that happened to be called `max_connections` could fill the variable's metric. The cost is one extra entry to look at for each status row, which is negligible next to reading the row from the network. The file now names `payload::MetricsMap` and `std::int64_t` itself, so it should include their headers directly and not depend on others to bring them in.

`collectMySQL` keeps its signature and results, so the benchmark and the collector tests that call it need no change. A useful test pins the complete set of seven metrics and their values when everything is readable. Others should cut the status result short after one counter and expect 0 for the unread ones, and refuse the variable statement while the counters still arrive. Checking the two statements and their order as the server receives them would also protect the part that is now assembled from the table.

@@ -1,12 +1,14 @@
 #include "internal/collector/mysql_check.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "internal/collector/kept_connections.h"
 #include "internal/collector/numparse.h"
+#include "internal/payload/payload.h"
 #include "internal/platform/net/deadline.h"
 #include "internal/platform/sql/defaults.h"
 #include "internal/platform/sql/mysql_dsn.h"
@@ -17,57 +19,76 @@
 namespace {
 
 constexpr std::string_view kStatusQuery = "SHOW GLOBAL STATUS";
-constexpr std::string_view kMaxConnectionsQuery = "SHOW VARIABLES LIKE 'max_connections'";
 
-struct StatusKey {
-  std::string_view metric;
-  std::string_view status;  // as the server names it, letter case included
+// Where the server keeps the value of a metric.
+enum class MetricSource {
+  Status,    // a row of kStatusQuery
+  Variable,  // a system variable, asked for by its name
 };
 
-constexpr std::array<StatusKey, 6> kStatusKeys{{
+struct ServerMetric {
+  std::string_view name;  // in the report
+  std::string_view key;   // as the server names it, letter case included
+  MetricSource source = MetricSource::Status;
+};
+
+// Everything the check reports once the ping succeeds.
+constexpr std::array<ServerMetric, 7> kMetrics{{
     {"threads_connected", "Threads_connected"},
     {"threads_running", "Threads_running"},
     {"questions", "Questions"},
     {"slow_queries", "Slow_queries"},
     {"aborted_connects", "Aborted_connects"},
     {"uptime", "Uptime"},
+    {"max_connections", "max_connections", MetricSource::Variable},
 }};
 
-// The texts of the status counters reported, in the order of kStatusKeys.
-// Of the several hundred rows only these are kept; a later row of the same
-// name replaces an earlier one.
-using StatusTexts = std::array<std::string, kStatusKeys.size()>;
+// Every metric at 0, which is what a value that cannot be had counts as.
+payload::MetricsMap unreadMetrics() {
+  payload::MetricsMap metrics;
+  for (const ServerMetric& metric : kMetrics) metrics.set(std::string(metric.name), std::int64_t{0});
+  return metrics;
+}
 
-StatusTexts readStatus(platform::MySQLConnection& connection, const platform::Deadline& deadline) {
-  StatusTexts texts;
+// Sets the status counters of kMetrics. Of the several hundred rows only
+// these are kept; a later row of the same name replaces an earlier one.
+void readStatus(platform::MySQLConnection& connection, const platform::Deadline& deadline,
+                payload::MetricsMap& metrics) {
   // A query that fails to start, or rows cut short, leave the counters not
-  // read empty: they are reported as 0.
+  // read as they were.
   static_cast<void>(connection.eachRow(kStatusQuery, deadline, [&](platform::MySQLTextPair row) {
     if (!row) return;
-    for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
-      if (row->first == kStatusKeys[i].status) texts[i] = row->second;
+    for (const ServerMetric& metric : kMetrics) {
+      if (metric.source == MetricSource::Status && metric.key == row->first) {
+        metrics.set(std::string(metric.name), atoiSafe(row->second));
+      }
     }
   }));
-  return texts;
 }
 
-std::string readMaxConnections(platform::MySQLConnection& connection, const platform::Deadline& deadline) {
-  auto row = connection.firstRow(kMaxConnectionsQuery, deadline);
-  return row ? std::move(row->second) : std::string();
+// LIKE reads "_" as any one character and only the first row is used, so
+// `name` must not match a second variable.
+std::string variableQuery(std::string_view name) { return "SHOW VARIABLES LIKE '" + std::string(name) + "'"; }
+
+// Sets the system variables of kMetrics, one statement each; a variable
+// that cannot be read is left as it was.
+void readVariables(platform::MySQLConnection& connection, const platform::Deadline& deadline,
+                   payload::MetricsMap& metrics) {
+  for (const ServerMetric& metric : kMetrics) {
+    if (metric.source != MetricSource::Variable) continue;
+    if (auto row = connection.firstRow(variableQuery(metric.key), deadline)) {
+      metrics.set(std::string(metric.name), atoiSafe(row->second));
+    }
+  }
 }
 
 // The ping, then the counters: "down" when the ping fails.
 CheckResult measure(platform::MySQLConnection& connection, const platform::Deadline& deadline) {
   if (auto ping = connection.ping(deadline); !ping) return down(std::move(ping.error().message));
 
-  StatusTexts status = readStatus(connection, deadline);
-  std::string maxConnections = readMaxConnections(connection, deadline);
-
-  CheckResult result{std::string(kStatusUp), {}};
-  for (std::size_t i = 0; i < kStatusKeys.size(); ++i) {
-    result.metrics.set(std::string(kStatusKeys[i].metric), atoiSafe(status[i]));
-  }
-  result.metrics.set("max_connections", atoiSafe(maxConnections));
+  CheckResult result{std::string(kStatusUp), unreadMetrics()};
+  readStatus(connection, deadline, result.metrics);
+  readVariables(connection, deadline, result.metrics);
   return result;
 }
 
